The checks in the document limit tests are hard to find among their own set-up. The size test works out inside its loop whether a source should be read whole or refused, and it surrounds that with the handling of a pipe, a writer thread and leftover bytes. The depth test lists the XML and the JSON document separately in both of its loops, and the round trip spells out the same parsing call three times. Make these tests read as plain statements of what is expected, with every present check and expected message kept.

The size test does two jobs in one loop body. For each of two limits it opens a pipe, starts a thread that writes the document, reads the pipe and the file, drains what is left, joins the thread and closes the read end. In the middle of that sits the one statement that matters, an `EXPECT_EQ` whose expected value is a conditional on `limit == document.size()`. A reader has to evaluate that conditional for both limits before knowing what the test claims.

The conditional is there only because the two limits share a loop, and they share a loop only because the pipe set-up is too long to write twice. So the pipe handling is the real cause. Once it has a function of its own, the two expectations no longer need to be folded together, and each can be stated directly.

I put the pipe handling into `with_piped`, which takes the text and a check and calls the check with the pipe's path. The file already has this shape in `on_small_stack`, which the depth test hands its body to. The obvious alternative is a class that opens the pipe in its constructor and drains it in its destructor. It fits badly here, because `ASSERT_EQ` on the result of `::pipe` returns from the enclosing function, and GoogleTest does not support that in a constructor. In a void function the assertion works as it is.

The order of the clean-up has to survive the move. When the document is over the limit, reading stops early, and the writer may still be blocked in `::write` because the pipe is full. Draining first lets it finish, after which `join` returns, and only then is the read end closed. Closing the read end before that could make the write fail or raise a signal. I keep the sequence of drain, join and close, and the comment on the function says why the drain is needed.

The size test then has two small lambdas. `read_whole` expects the document itself when the limit is exactly its size, and `refused` expects the message when the limit is one byte less. Each is applied to the file directly and to a pipe through `with_piped`, which gives the same four combinations as the present nested loops. A pipe can be read only once, so each of its two checks still gets a fresh one. The file can be read repeatedly and needs nothing around it.

With concrete values, the document is `<a>`, then ten digits 50,000 times, then `</a>`, which makes 500,007 bytes. With the limit 500,007, the present conditional selects `document` for both sources, and `read_whole` expects the same. With the limit 500,006, if the read end is descriptor 5, the present code expects `/dev/fd/5: document is larger than the limit of 500006 bytes`. `refused` builds exactly that text from the source and the limit, and for the file the path stands in front instead.

One difference appears when something goes wrong. Today a failing `::pipe` ends the whole size test at once. Inside `with_piped` the same assertion ends only that function, so the remaining checks still run. The test is marked as failed either way, and the later checks on the file, the directory and the missing file do not depend on the pipe, so I consider this acceptable. I also stream the source after the comparison in `read_whole`, since its expected value, unlike the refusal, does not name the source.

The depth test has a milder form of the same problem. Both of its loops over documents write out a braced pair of `deep_xml` and `deep_json` with the same argument, once for 500 levels and once for `levels`. What is meant is one nesting in both formats, so I make that a single function, `deep_documents`, which returns both texts. Since the pair is how these builders are used in that test, I fold their two expressions into the new function rather than keep them as extra layers beneath it.

The texts themselves must stay the same to the byte, because the depth they produce is what is being tested. For two levels the present builders give `<a xmlns='m'><a></a></a>` and `{"m:a":[{"a":{}}]}`. The new function uses the same expressions and returns the XML text first and the JSON text second, so the loops visit the documents in the present order. A `std::array` of two strings is enough, as the number of formats is fixed, and it needs the `<array>` header. Iterating over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop.

In `levels_read` the expression that parses a text under the name "doc" into `memory` occurs three times, on `document`, `json` and `xml`. A local lambda, `tree_of`, leaves just the sequence visible: write the document's tree as JSON, write that text's tree as XML, and count the levels of the last tree. I keep it local because it needs the arena of this one call, and the trees point into memory that the arena holds. `parsed` from the shared test header is no substitute, as it returns a text with its own arena already gone, whereas the writers need the tree itself.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is that the accepted depth is still 500, that 501 and 100,000 levels are still compared with the same refusal, and that both limits are still tried on both sources. The comparisons with `refusal` and the `<< levels` note stay as they are, and so do the closing checks on the directory and on the removed file.

@@ -3,6 +3,7 @@
 #include "tree_text.h"
 #include "xml_writer.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,25 +40,25 @@
     return all;
 }
 
-std::string deep_xml(std::size_t levels)
+/* Elements nested that many levels deep: the same document as XML and as JSON. */
+std::array<std::string, 2> deep_documents(std::size_t levels)
 {
-    return "<a xmlns='m'>" + repeated("<a>", levels - 1) + repeated("</a>", levels);
-}
-
-std::string deep_json(std::size_t levels)
-{
-    return "{\"m:a\":" + repeated("[{\"a\":", levels - 1) + "{}" + repeated("}]", levels - 1) + "}";
+    return {"<a xmlns='m'>" + repeated("<a>", levels - 1) + repeated("</a>", levels),
+            "{\"m:a\":" + repeated("[{\"a\":", levels - 1) + "{}" + repeated("}]", levels - 1) + "}"};
 }
 
 /* Levels of the first branch of a document that is read, written, and read again. */
 std::size_t levels_read(const std::string &document)
 {
     arena memory;
+    const auto tree_of = [&memory](const std::string &text) {
+        return parse_document(make_document_text(text, "doc"), memory);
+    };
     std::string json;
-    write_json(json, parse_document(make_document_text(document, "doc"), memory));
+    write_json(json, tree_of(document));
     std::string xml;
-    write_xml(xml, parse_document(make_document_text(json, "doc"), memory));
-    dtf_datatree root = parse_document(make_document_text(xml, "doc"), memory);
+    write_xml(xml, tree_of(json));
+    dtf_datatree root = tree_of(xml);
     std::size_t levels = 0;
     for (; root.child_count > 0; root = root.children[0])
         ++levels;
@@ -68,10 +69,10 @@
 {
     const std::string refusal = "error: doc: /a: elements are nested deeper than the limit of 500 levels";
     on_small_stack([&refusal] {
-        for (const auto &document : {deep_xml(500), deep_json(500)})
+        for (const auto &document : deep_documents(500))
             EXPECT_EQ(levels_read(document), 500u);
         for (const std::size_t levels : {std::size_t{501}, std::size_t{100'000}})
-            for (const auto &document : {deep_xml(levels), deep_json(levels)})
+            for (const auto &document : deep_documents(levels))
                 EXPECT_EQ(parsed(document, document_use::edit), refusal) << levels;
         /* Not even well-formed, in ways of their own. */
         for (const auto *const piece : {"<a>", "[", "{\"m:a\":", "{\"m:a\":[", "{\"m:a\":{\"@\":"})
@@ -89,6 +90,26 @@
     }
 }
 
+/*
+ * Runs a check on the path of a pipe that a thread writes the text to. What the check leaves unread is drained, for the
+ * thread ends only when all of the text is written.
+ */
+void with_piped(const std::string &text, const std::function<void(const std::string &)> &check)
+{
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+    });
+    check("/dev/fd/" + std::to_string(ends[0]));
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+}
+
 /* A pipe has no size to go by, so the buffer grows; and over the limit reading stops. */
 TEST(document_limits, size_and_source)
 {
@@ -96,25 +117,17 @@
     const std::string document = "<a>" + repeated("0123456789", 50'000) + "</a>";
     const std::string file = folder / ("document." + std::to_string(::getpid()));
     std::ofstream(file) << document;
-    for (const std::size_t limit : {document.size(), document.size() - 1}) {
-        int ends[2] = {};
-        ASSERT_EQ(::pipe(ends), 0);
-        const std::string pipe = "/dev/fd/" + std::to_string(ends[0]);
-        std::thread writer([&] {
-            EXPECT_EQ(::write(ends[1], document.data(), document.size()), static_cast<ssize_t>(document.size()));
-            ::close(ends[1]);
-        });
-        for (const std::string &source : {pipe, file})
-            EXPECT_EQ(read_or_refused(source, limit),
-                      limit == document.size()
-                          ? document
-                          : source + ": document is larger than the limit of " + std::to_string(limit) + " bytes");
-        char rest[4096];
-        while (::read(ends[0], rest, sizeof rest) > 0) {
-        }
-        writer.join();
-        ::close(ends[0]);
-    }
+    const auto read_whole = [&document](const std::string &source) {
+        EXPECT_EQ(read_or_refused(source, document.size()), document) << source;
+    };
+    const auto refused = [limit = document.size() - 1](const std::string &source) {
+        EXPECT_EQ(read_or_refused(source, limit),
+                  source + ": document is larger than the limit of " + std::to_string(limit) + " bytes");
+    };
+    read_whole(file);
+    with_piped(document, read_whole);
+    refused(file);
+    with_piped(document, refused);
     std::filesystem::remove(file);
     EXPECT_EQ(read_or_refused(folder, 1), folder.string() + ": cannot read: it is a directory");
     EXPECT_EQ(read_or_refused(file, 1), file + ": cannot read: No such file or directory");
